When another catalog window deletes a category, a window that has some other category selected goes on showing the deleted one in its tree. The user can still click that row, open it or aim an import at it, although it is gone. A window told of such a deletion should drop the rows of the deleted categories and keep the user's own selection. If a selected category has disappeared along with them, for example because it lay in a deleted folder, the window should end with no category selected and a media list to match.

The handler `ovnCategoryListDidChange` reads a list of ids under "deleted" from the notification's user info, so the information about what has gone already reaches every window. What a window does with it depends on its own selection. With nothing selected it calls `reloadCategoryList()` and returns, and its tree is then up to date. With something selected it ends in a single call, `invalidateCountForCategory` for the first selected category, and that call rebuilds nothing.

A cached count and a row are different things. Dropping the count makes the tree ask for one number again, while the row of a deleted category stays where it is. The cause is therefore that the last step treats every change reported from elsewhere as a change of counts. A selected category that is itself named in "deleted" is probably dealt with earlier in the same function, so the gap I want to close is the deletion of a category that this window does not have selected.

Take a window with "alps" selected and a notification from another window with "deleted" set to a list holding only "studio". Under the present lines the selection is not empty, so the function reaches the end, invalidates the count of "alps" and leaves "studio" in the tree. Under the new lines the model still finds an item for "studio", so the tree is rebuilt from the catalog. "alps" is selected again, and its count is then invalidated as before. The visible difference is that the "studio" row is gone.

The import handler already does the kind of rebuild I need. It collects the ids of the selected nodes, calls `reloadCategoryList()`, and puts the selection back with `selectCategories` while `m_reloadingTree` is true. That flag probably keeps the selection handler from reloading the thumbnails while the same rows are selected again. I want the same sequence here, so I move it into one helper that both handlers call, rather than copy it and risk the two drifting apart.

The helper is a function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing outside these two handlers needs it. Everything it calls on the window is public except the flag, which the member functions pass in by reference. The import handler keeps its condition and its order of calls, and it ignores the helper's result, so an import that ends in a category missing from the tree behaves as it does today.

The simplest alternative is to call `reloadCategoryList()` for any change, whether or not something is selected. That would risk losing the user's selection, and it would also read the whole tree again after a rename or any other change that today costs one count. I therefore rebuild only when the model still has an item for one of the deleted ids. A window that has already removed those rows, possibly the one that did the deleting, finds no such item and goes straight to the count.

The awkward case is a selected category that goes without being named. Suppose "alps" lies in a folder "trips", "alps" is selected, and "deleted" holds only "trips". Whether the poster also lists the categories inside a folder still has to be checked, so I do not rely on it. The helper compares the selected ids before and after the rebuild. Here it has "alps" before and, if the catalog no longer holds that category, an empty list after, so it answers false. The handler then calls `deselectAllCategories()` and `reloadMediaList()` and returns, so the thumbnails do not go on showing a category that the tree no longer has.

I compare ids rather than the number of selected rows, because an id could occur on more than one row and the header promises only that lookups find the first. The "Database" item has an empty id, and the model never finds an item for an empty id. Checking the selection itself, instead of looking each id up in the model, therefore also works for that item, provided `selectCategories` accepts the empty id as `selectCategory` does. That is probably so, but it should be confirmed.

If the selection survives, I do not reload the media list. The same categories are shown as before, and a reload would probably cost the user the selected thumbnails and the scroll position for a change that concerns another row. Whether folders stay open is up to `reloadCategoryList()`, as it already is when an import rebuilds the tree.

A test should open two windows, select "alps" in one, delete "studio" and post the notification from the other. It should check that `itemForMid` no longer finds "studio" and that `selectedCategory()` is still "alps". A second case should delete a folder around the selected category, name only the folder in "deleted", and expect an empty selection. A third should post a change without "deleted" and check that the selection is untouched.

@@ -8,11 +8,42 @@
 #include "app/OVNOutlineView.h"
 #include "platform/CatalogNames.h"
 
+#include <algorithm>
+
 namespace {
 const QString keySender = QStringLiteral("object");
 using CatalogNames::keyCategoryId;
 const QString keyCounter = QStringLiteral("counter");
 using CatalogNames::keyMid;
+
+QStringList midsOfNodes(const QList<CategoryNode> &nodes)
+{
+    QStringList mids;
+    for (const CategoryNode &node : nodes)
+        mids.append(node.value(keyMid).toString());
+    return mids;
+}
+
+// Whether the tree still has a row for one of these categories.
+bool showsAnyOf(const OVNCategoryTreeModel &model, const QStringList &mids)
+{
+    return std::any_of(mids.cbegin(), mids.cend(),
+                       [&model](const QString &mid) { return model.itemForMid(mid) != nullptr; });
+}
+
+// Rebuilds the window's tree from the catalog and selects the same categories again, with
+// `reloadingTree` set meanwhile; false when one of them could not be selected any more.
+bool rebuildTreeKeepingSelection(OVNAssetManager &window, bool &reloadingTree)
+{
+    const QStringList before = midsOfNodes(window.selectedCategoryNodes());
+    window.reloadCategoryList();
+    reloadingTree = true;
+    window.selectCategories(before);
+    reloadingTree = false;
+    const QStringList after = midsOfNodes(window.selectedCategoryNodes());
+    return std::all_of(before.cbegin(), before.cend(),
+                       [&after](const QString &mid) { return after.contains(mid); });
+}
 } // namespace
 
 void OVNAssetManager::postNotification(const QString &name, QVariantMap userInfo)
@@ -31,15 +62,8 @@
     const QString categoryId = userInfo.value(keyCategoryId).toString();
     // An import may have made its category (a smart add's collections, a card's download): the
     // tree is rebuilt to hold it, keeping what the user has selected.
-    if (!categoryId.isEmpty() && !m_state.categoryModel->itemForMid(categoryId)) {
-        QStringList selected;
-        for (const CategoryNode &node : selectedCategoryNodes())
-            selected.append(node.value(keyMid).toString());
-        reloadCategoryList();
-        m_reloadingTree = true;
-        selectCategories(selected);
-        m_reloadingTree = false;
-    }
+    if (!categoryId.isEmpty() && !m_state.categoryModel->itemForMid(categoryId))
+        rebuildTreeKeepingSelection(*this, m_reloadingTree);
     // Every window's count of the category (and of the folders it lies in) is stale now, whoever
     // imported: a count drawn while the import ran would stay behind.
     invalidateCountWithParents(categoryId);
@@ -74,6 +98,9 @@
     }
 }
 
+// "deleted" in the info holds the ids of categories that are gone. A window with other categories
+// selected drops their rows and keeps its selection; after any other change made elsewhere it only
+// asks again for the count of its first selected category.
 void OVNAssetManager::ovnCategoryListDidChange(const QVariantMap &userInfo)
 {
     const QStringList deleted = userInfo.value(QStringLiteral("deleted")).toStringList();
@@ -98,6 +125,13 @@
         reloadCategoryList();
         return;
     }
+    // A selected category may have gone without being named (it lay in a deleted folder): the
+    // thumbnails must not go on showing it.
+    if (showsAnyOf(*m_state.categoryModel, deleted) && !rebuildTreeKeepingSelection(*this, m_reloadingTree)) {
+        deselectAllCategories();
+        reloadMediaList();
+        return;
+    }
     invalidateCountForCategory(selected.first().value(keyMid).toString());
 }
 
